GameScene::Update does four unrelated jobs in one long body, and the advertisement wait sits behind an early return, so anything added after it silently runs only during a wait. The flag, remaining time and label of that wait are also set by hand in three methods, which makes it easy to change one and forget another. Please separate the jobs of a frame, and let the wait start and end in one place. The countdown label should be touched only when its text differs, and the frame that ends a wait should not request another. Everything else the player sees stays as it is.

Update currently does four things in sequence. It hides or shows the two banners depending on NoPopUpOpened, writes the load error into _messageText, announces a save error through _noticeText and _noticeAnimator, and counts down the wait between offered advertisements. Apart from _noticeAnimator, which both the banner job and the save notice use, these jobs share no data. They sit together only because each of them has to run in every frame.

The weak point is the return in the middle: when _hasWatchedAds is false or the level is not playing, the method stops there. The comment above Update has to warn that anything needed on every frame belongs above that return. A rule that exists only in a comment is easily broken. A fifth job placed at the end would compile, work during a wait and do nothing for the rest of the level.

The second problem is the state of the wait. Update, OnInitLevel and OnStartWatchingRewardedAds each set _hasWatchedAds, each format _currentAdsDelayTime into _adsDelayTimeText, and each call ShowAdsOffer. Two of them also refill the time from GameplayDefinition::DelayTimeForNextWatchAds. The flag, the time, the label and the two objects describe one fact, yet ShowAdsOffer handles only the objects. Every caller has to remember the rest.

ShowAdsOffer is therefore the natural owner of the whole transition. Its argument already says which way the wait goes: available means that no wait is running, so _hasWatchedAds is simply the negation. I let it set the flag, refill the time when the offer becomes available, write the label, and then switch the icon and the panel as it does today. OnInitLevel, the end of a wait and the start of a wait each become one call.

The refill must happen only when the offer returns. OnStartWatchingRewardedAds deliberately does not refill, so that a second advertisement reported during a wait leaves the countdown where it is. Suppose 200 seconds are left and the event arrives again. Today the time stays at 200 and the label reads "03:20s". With the condition on available, the result is the same. An unconditional refill would restart the wait, so I keep the reason next to that line.

For the frame itself, I want each job to be a function that decides on its own whether it has work. An early return inside one of them then cannot affect the others, and Update becomes a short list of calls. This removes the ordering hazard instead of documenting it again. The calls keep the present order, with the banners first and the wait last, so the sequence within a frame does not change.

I considered private methods, but they would need declarations in the header, and other files have no use for these steps. The members that the steps need, such as _noticeReason, _messageText and _currentAdsDelayTime, are public, as is NoPopUpOpened. Functions in the unnamed namespace can therefore take the scene as an argument. ShowAdsOffer is private, however, so the countdown step cannot call it. The step returns whether the wait has just ended, and Update makes the call.

A small object that owns the wait would be another option. It would have to hold the flag and the time itself, while both are public members that a test already reads: one compares the label with GetTimeFormat of _currentAdsDelayTime. Leaving the state in the scene keeps that comparison valid without a second copy that could drift.

The labels are handled inconsistently. The load message is compared before it is written, with a comment saying that an unchanged message should not touch the text on each frame. The countdown label, which really is updated in every playing frame of a wait, is assigned every time, although its text changes only once a second. I use one helper that skips a missing label and compares before writing. Using it for the title, the gold, the booster counts and the notice as well means that there is one way to write a label here.

Hiding a banner is duplicated too. OnInitLevel stops the intro animator and sets its CanvasGroup alpha to 0, and the save notice does the same to its own animator. Both do it so that a banner cut short leaves nothing behind. One helper covers both. For the notice, the order still matters: it is stopped and made transparent first, and the "Show" trigger is set only if the new reason is not empty.

The last frame of a wait has a small flaw. Say 0.01 seconds are left and deltaTime is 0.02. The time falls to -0.01, the full delay is put back, and the code then falls through to RequestFrameWithin with the refilled value. If the delay is a whole number of seconds, as the member's initial 600 is, the fraction is 0 and a frame is requested within 0.001 seconds, although nothing is counting any more. In the new code the step returns true before it reaches the request, and ShowAdsOffer writes the full time. The icon, the panel and the label end up the same, without the pointless request.

In the middle of a wait nothing changes. With 12.3 seconds left after the subtraction, the label reads "00:12s" and a frame is requested within about 0.301 seconds, just after the whole number falls to 11. The comparison with zero stays inclusive, so a time of exactly 0 still ends the wait. Time spent outside play still does not count, because the IsPlaying condition moves along with the countdown.

The save notice needs care because _noticeReason has two roles. It remembers the last reason, so the same error is not repeated in every frame, and OnInitLevel clears it so that a lasting error is announced again at the next level. With the comparing helper, the text may already be identical at that second announcement and is not written again. The banner is still hidden and triggered, because that depends on the reason having changed and not on the label. I keep the early exit for a missing _noticeText, so in that case the reason is not recorded, as now.

Tests should pin the transitions. After OnStartWatchingRewardedAds the flag is set, the panel is active and the icon is not. A second call partway through leaves _currentAdsDelayTime unchanged. When the wait runs out, the flag is cleared, the time is full again and the label matches it. OnInitLevel during a wait gives the same state. A further check could have a save error persist across two level starts and expect the notice to be triggered both times.

@@ -4,7 +4,8 @@
  * events and watches the saved counts, and OnInitLevel resets the screen for each level. After
  * that, events drive it: a win or a loss opens its result, and a watched advertisement starts the
  * wait that Update counts down. Using a booster raises an event and leaves the wallet as it is;
- * SpendBooster is the separate step that takes one away.
+ * SpendBooster is the separate step that takes one away. Update only lists the steps of a frame,
+ * which stand in the unnamed namespace; ShowAdsOffer alone starts and ends the wait.
  */
 #include "ui/GameScene.h"
 
@@ -42,6 +43,19 @@
     return PlayerPrefsManager::Instance()->SavedData();
 }
 
+// Every label of the screen is written here. A label missing from the layout is passed over, and one
+// that already reads so is left alone, so it can be called on each frame without touching the text.
+void WriteLabel(Text* label, const std::string& words) {
+    if (label && label->text != words) label->text = words;
+}
+
+// Stops a banner and makes it transparent, so one that is cut short leaves nothing behind.
+void HideBanner(Animator* banner) {
+    if (!banner) return;
+    banner->StopPlayback();
+    if (auto* group = banner->GetComponent<CanvasGroup>()) group->alpha = 0;
+}
+
 // Runs again at every level start, so the old listeners go first; otherwise a button usable in two
 // levels running would hold two listeners and one tap would use the booster twice. A locked button
 // is left without any listener as well as disabled.
@@ -63,12 +77,65 @@
     if (Transform* count = button->transform().Find("Count")) count->gameObject()->SetActive(usable);
 }
 
+// The steps of one frame follow. Each decides for itself whether it has anything to do, so a step
+// that returns early keeps no other from running.
+
+// The banners speak to the board; nothing is said over a pop-up.
+void ShowBannersOverBoardOnly(const GameScene& scene) {
+    const bool boardIsFree = scene.NoPopUpOpened();
+    for (Animator* banner : {scene._introPlayGameAnimator.get(), scene._noticeAnimator.get()})
+        if (banner && banner->gameObject()->activeSelf() != boardIsFree)
+            banner->gameObject()->SetActive(boardIsFree);
+}
+
+// Says why there is no board to play on; the label is empty while the level is loaded.
+void TellLoadError(Text* label) {
+    if (!label) return;
+    const std::string& error = GameplayManager::Instance()->LoadError();
+    WriteLabel(label, error.empty() ? "" : "This level could not be loaded.\n" + error);
+}
+
+// Said for a few seconds over the board, at the start of a level and whenever the reason changes; it
+// goes at once when the progress is kept again.
+void TellSaveError(GameScene& scene) {
+    Text* label = scene._noticeText.get();
+    if (!label) return;
+    // The last reason shown is remembered, so an error that stays the same is announced once and not
+    // on every frame. An empty error also counts as a change: it clears the text and hides the
+    // banner.
+    std::string error = PlayerPrefsManager::Instance()->LastSaveError();
+    if (error == scene._noticeReason) return;
+    scene._noticeReason = std::move(error);
+    const std::string& reason = scene._noticeReason;
+    WriteLabel(label, reason.empty() ? "" : "Your progress could not be saved: " + reason);
+    // Hidden first, so nothing of an earlier notice is left when the new one is triggered.
+    Animator* banner = scene._noticeAnimator.get();
+    HideBanner(banner);
+    if (banner && !reason.empty()) banner->SetTrigger("Show");
+}
+
+// Takes this frame's time off a running wait; true in the frame that ends it. The wait runs down
+// during play alone: time spent before the level starts or after it is settled does not count.
+bool CountDownAdsWait(GameScene& scene) {
+    if (!scene._hasWatchedAds || !GameplayManager::Instance()->IsPlaying()) return false;
+    float& left = scene._currentAdsDelayTime;
+    left -= Time::deltaTime;
+    // Nothing counts any more, so no further frame is asked for.
+    if (left <= 0) return true;
+    // With 12.3 seconds left the label reads "00:12s", and a frame is asked for within 0.301
+    // seconds, just past the moment the whole number drops to 11.
+    WriteLabel(scene._adsDelayTimeText.get(), GameScene::GetTimeFormat(left));
+    // The countdown shows whole seconds: the next frame it needs is the next one shown.
+    World::Current().RequestFrameWithin(left - std::floor(left) + 1e-3f);
+    return false;
+}
+
 // Ties a label to a saved value, so code that changes gold or boosters need not know about the
 // screen. The label is tested at each change because it may be missing from the layout or already
 // destroyed; plus chooses the booster count's wording over the bare number.
 void Watch(GameScene* owner, std::function<int()> get, Ref<Text> label, bool plus) {
     World::Current().watchers().Observe<int>(owner, std::move(get), [label, plus](const int& v) {
-        if (label) label->text = plus ? GameScene::TurnsText(v) : std::to_string(v);
+        WriteLabel(label.get(), plus ? GameScene::TurnsText(v) : std::to_string(v));
     });
 }
 }  // namespace
@@ -130,7 +197,7 @@
 void GameScene::Start() {
     BaseScene::Start();
     // Writes the gold at once instead of waiting for the watcher to report it.
-    if (_goldText) _goldText->text = std::to_string(Saved().Gold());
+    WriteLabel(_goldText.get(), std::to_string(Saved().Gold()));
     for (const auto& popUp : {_pausePopUp, _watchAdsPopUp, _freeItemsPopUp, _giftWatchAdsPopUp,
                               _gameOverPopUp, _victoryPopUp, _giftChestPopUp})
         ScalePopUp(popUp.get());
@@ -138,60 +205,23 @@
     RecordNotice::TellIfAny(*this);
 }
 
-// Order matters here: the banners, the load message and the save notice are handled first, because
-// the method returns early when no wait is running. Anything needed on every frame belongs above
-// that return.
+// Every step is called on every frame; whether it has work is for the step to say.
 void GameScene::Update() {
-    // The banners speak to the board; nothing is said over a pop-up.
-    for (Animator* banner : {_introPlayGameAnimator.get(), _noticeAnimator.get()})
-        if (banner && banner->gameObject()->activeSelf() != NoPopUpOpened())
-            banner->gameObject()->SetActive(NoPopUpOpened());
-    if (_messageText) {
-        const std::string& error = GameplayManager::Instance()->LoadError();
-        const std::string message = error.empty() ? "" : "This level could not be loaded.\n" + error;
-        // Written when it differs, so an unchanged message does not touch the text on each frame.
-        if (_messageText->text != message) _messageText->text = message;
-    }
-    if (_noticeText) {
-        // Said for a few seconds over the board, at the start of a level and whenever the reason
-        // changes; it goes at once when the progress is kept again.
-        std::string error = PlayerPrefsManager::Instance()->LastSaveError();
-        // The last reason shown is remembered, so an error that stays the same is announced once
-        // and not on every frame. An empty error also counts as a change: it clears the text and
-        // hides the banner.
-        if (error != _noticeReason) {
-            _noticeReason = std::move(error);
-            _noticeText->text =
-                _noticeReason.empty() ? "" : "Your progress could not be saved: " + _noticeReason;
-            if (Animator* animator = _noticeAnimator.get()) {
-                // Stopped and made transparent first, so a notice cut short leaves nothing behind
-                // before the new one is triggered.
-                animator->StopPlayback();
-                if (auto* group = animator->GetComponent<CanvasGroup>()) group->alpha = 0;
-                if (!_noticeReason.empty()) animator->SetTrigger("Show");
-            }
-        }
-    }
-    // The wait runs down during play alone: time spent before the level starts or after it is
-    // settled does not count.
-    if (!_hasWatchedAds || !GameplayManager::Instance()->IsPlaying()) return;
-    _currentAdsDelayTime -= Time::deltaTime;
-    // The full delay is put back as soon as the wait ends, so the next advertisement begins with a
-    // whole one.
-    if (_currentAdsDelayTime <= 0) {
-        _hasWatchedAds = false;
-        _currentAdsDelayTime = GameplayDefinition::DelayTimeForNextWatchAds;
-        ShowAdsOffer(true);
-    }
-    // With 12.3 seconds left the label reads "00:12s", and a frame is asked for within 0.301
-    // seconds, just past the moment the whole number drops to 11.
-    if (Text* label = _adsDelayTimeText.get()) label->text = GetTimeFormat(_currentAdsDelayTime);
-    // The countdown shows whole seconds: the next frame it needs is the next one shown.
-    World::Current().RequestFrameWithin(_currentAdsDelayTime - std::floor(_currentAdsDelayTime) + 1e-3f);
-}
-
-// The icon and the wait panel take turns: exactly one of them is meant to show.
+    ShowBannersOverBoardOnly(*this);
+    TellLoadError(_messageText.get());
+    TellSaveError(*this);
+    if (CountDownAdsWait(*this)) ShowAdsOffer(true);
+}
+
+// The one place where a wait starts (false) or ends (true): the flag, the time left, its label and
+// the two objects change together. The icon and the wait panel take turns: exactly one of them is
+// meant to show.
 void GameScene::ShowAdsOffer(bool available) {
+    _hasWatchedAds = !available;
+    // The full delay is put back with the offer and not at the start of a wait, so a second
+    // advertisement reported during a wait leaves the countdown where it is.
+    if (available) _currentAdsDelayTime = GameplayDefinition::DelayTimeForNextWatchAds;
+    WriteLabel(_adsDelayTimeText.get(), GetTimeFormat(_currentAdsDelayTime));
     if (GameObject* icon = _adsIcon.get()) icon->SetActive(available);
     if (GameObject* panel = _adsDelayTimePanel.get()) panel->SetActive(!available);
 }
@@ -254,20 +284,14 @@
 }
 
 void GameScene::OnInitLevel(Level level) {
-    if (_levelTitleText)
-        _levelTitleText->text = "Level " + std::to_string(level.mapID) + "-" + std::to_string(level.levelID);
-    if (Animator* intro = _introPlayGameAnimator.get()) {
-        intro->StopPlayback();
-        // Hidden again until the next level's banner, also when this one was cut short.
-        if (auto* group = intro->GetComponent<CanvasGroup>()) group->alpha = 0;
-    }
+    WriteLabel(_levelTitleText.get(),
+               "Level " + std::to_string(level.mapID) + "-" + std::to_string(level.levelID));
+    // Hidden until this level's own banner, also when the previous one was cut short.
+    HideBanner(_introPlayGameAnimator.get());
     // A progress that still cannot be kept is said again at the start of every level.
     _noticeReason.clear();
     // A wait left over from the previous level ends here, and the new level starts with the offer
     // available.
-    _hasWatchedAds = false;
-    _currentAdsDelayTime = GameplayDefinition::DelayTimeForNextWatchAds;
-    if (Text* label = _adsDelayTimeText.get()) label->text = GetTimeFormat(_currentAdsDelayTime);
     ShowAdsOffer(true);
     SetUpHelpButtons(level.mapID, level.levelID);
     // The level may be left before the delay is over, so the call goes through a Ref and does
@@ -312,11 +336,8 @@
                             [achievedStars](VictoryPopUp& p) { p.Init(achievedStars); });
 }
 
-// Does not refill the time: OnInitLevel and the end of each wait have already done so. A second
-// advertisement reported during a wait therefore leaves the countdown where it is.
+// Starts the wait with the time as it stands: it was refilled when the offer last came back.
 void GameScene::OnStartWatchingRewardedAds() {
-    _hasWatchedAds = true;
-    if (Text* label = _adsDelayTimeText.get()) label->text = GetTimeFormat(_currentAdsDelayTime);
     ShowAdsOffer(false);
 }
 
